The random checks of the record bitmap miss mistakes that they ought to find. The long-running check of narrow sets compares only the count, the outermost records and the second one, so a wrong record in the middle can pass. It never asks for the n-th set record and never reaches an empty table. The single-round check claims to cover every operation, but leaves out `ClearBit`, `ClearAll`, `SetAll` and `Swap`, and never looks at the second bitmap. Both should compare every record, the stored words and counted searches in both directions, keeping all that they verify today.

The two random tests judge a bitmap by different standards. `AgreesWithAPlainModel` compares each record of `a`, then `CountSet`, then runs twenty searches each way from random positions with a random `n`. The narrow-set test runs for many more steps and has the more interesting history, because its bitmaps survive from step to step. Yet it compares far less: the count, the first and last set records, and the record after the first. The test that is most likely to reach a bad state is therefore the one that looks at it least.

A concrete case shows the gap. Suppose that a 4000-record model holds 100, 103, 107 and 110, while the bitmap wrongly holds 100, 103, 108 and 110. The present narrow checks see a count of 4, `FindNext` from 0 gives 100, `FindPrior` from 4001 gives 110, and `FindNext` from 100 gives 103. All of these match, so the step passes. A comparison of each record stops at 107, and so would a comparison of the stored words.

The searches have a similar gap. The narrow test always uses the default `n` of 1, starting from 0, from one past the last record, or from the first set record. The bitmap is declared to keep a span of words that may hold set bits, and a counted search has to consume ones across that span. Asking for exactly as many records as are set should land on the far end, and asking for one more should fail with the position unchanged. Neither question is put to the long-lived bitmaps.

The single-round test has its own shortfall. Its comment promises every operation, but the switch draws one of four branches, and `ClearBit`, `ClearAll`, `SetAll` and `Swap` are not among them. The lines after the switch compare only `a` and its copy. If `AndWith` disturbed its operand `b`, no comparison in that round would notice.

I want one shared definition of agreement that both tests call. The alternative is to copy the per-record loop and the probe loop into the narrow test, but then the two would drift apart again, and the copied probe loop would walk the model once for each search. A shared `CheckAgreement` also lets me check `b`, the copy, and all three long-lived bitmaps in the same way.

To keep this cheap, `CheckAgreement` walks the model once and collects the numbers of the set records in ascending order. `CheckSearches` then finds the right answers by index. `std::upper_bound` tells how many set records lie at or below the position, and `std::lower_bound` how many lie strictly below it. The n-th record above is at index `upTo + n - 1`, and the n-th below is at `below - n`. When there are too few records, the expected answer is false and the expected position is the starting one.

With the correct set 100, 103, 107 and 110 and a position of 4001, `below` is 4. For `n` equal to 4 the expected prior record is at index 0, which is 100. For `n` equal to 5 the search has to fail and leave 4001 in place. From position 100, `upTo` is 1, so the next record is 103, and `below` is 0, so going back has to fail. That last pair keeps the present check that a search passes over the record it starts on.

The same walk builds the expected 32-bit words. The header places record r at bit (r - 1) mod 32 of word (r - 1) div 32 and promises that every bit above the record count is 0. It also says that storage does not shrink while records remain. I therefore compare all of the storage, not just the words that the current count needs. A stale bit above the count is hidden from `IsSet` at the moment it is left behind, and it becomes a wrong record there only when the bitmap grows. Comparing the words finds it at the step that caused it.

For the per-record comparison I remember the first record that differs and assert once after the loop. An assertion for each record would be costly in the narrow test, which visits thousands of records for three bitmaps over 4000 steps. The failure still names the record, and `SCOPED_TRACE` adds the round, or the step and the bitmap. Because the helpers use fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would only leave the helper, and the test would run on with a broken bitmap.

In the single-round test the four missing operations become branches, and the resize stays the default one. The `ClearBit` branch starts at 0 and may reach `count + 1`, because the header says that numbers outside the records do nothing. The swap exchanges the models as well, so the check of `b` then verifies what `a` held before. The twenty random probes of `a` remain, with the same ranges for the position and for `n`.

The copy gets one more question. The target starts with 100 extra records, all set, before `Assign` replaces them. The present lines confirm the count and each record within the new size. Growing the target back to `count + 100` and comparing again shows whether any of the old bits survived above the assigned count, which is what the comment there says `Assign` must not allow.

Two of the narrow test's own draws also need sharpening. `ClearBit` picks a random record out of possibly thousands, and in a narrow set that record is mostly clear already, so the step usually changes nothing. Half the time I move on to the next set record at or above the draw, if there is one. This regularly removes real bits, including the outermost ones, and leaves a span that is wider than the set it covers. The resize draws from 1 to 5000, so the guards for a count of 0 are never needed. One resize in sixteen now goes to 0.

An empty bitmap needs some care in the helper. With no set records, the counts requested from the two ends are all 1, every search has to fail, and the searches from the outermost records are skipped. With no records at all, the storage is gone, the expected word list is empty and `Bits()` is never read. The loop that sets a narrow run already stops when its start is 0, and a later resize or `Assign` brings the bitmap back into use.

The helper draws its probes from the test's own generator, so later rounds see other inputs than they do now. The fixed seeds still make every run repeat the same sequence, which is what matters for reproducing a failure. Whether `SetAll`, `Invert` and the combining operations accept zero records depends on their definitions. They probably do, since the private `MarkFull` in the header handles a word count of 0, but this is still to be confirmed when the tests run. I also include `<algorithm>` directly, because the file relies on it for `std::fill` and `std::min` already and now needs the bound searches too.

@@ -4,11 +4,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace kestro {
 namespace {
+
+// Searches both ways from one position for the n-th set record. Records holds the numbers of the
+// model's set records in ascending order, so the right answers are found by index.
+void CheckSearches(const TRecordsBitmap& bitmap, const std::vector<std::int64_t>& records,
+                   std::int64_t from, std::uint32_t n) {
+  const auto below = static_cast<std::size_t>(
+      std::lower_bound(records.begin(), records.end(), from) - records.begin());
+  const auto upTo = static_cast<std::size_t>(
+      std::upper_bound(records.begin(), records.end(), from) - records.begin());
+  const bool hasNext = n <= records.size() - upTo;
+  const bool hasPrior = n <= below;
+  std::int64_t next = from, prior = from;
+  ASSERT_EQ(bitmap.FindNext(next, n), hasNext) << "from " << from << " n " << n;
+  ASSERT_EQ(next, hasNext ? records[upTo + n - 1] : from) << "from " << from << " n " << n;
+  ASSERT_EQ(bitmap.FindPrior(prior, n), hasPrior) << "from " << from << " n " << n;
+  ASSERT_EQ(prior, hasPrior ? records[below - n] : from) << "from " << from << " n " << n;
+}
+
+// Compares a bitmap's records, stored words and searches with a plain model, which has one element
+// per record number and an element 0 that is never set.
+void CheckAgreement(const TRecordsBitmap& bitmap, const std::vector<bool>& model,
+                    std::mt19937& random, int probes) {
+  const std::uint32_t count = bitmap.RecordCount();
+  ASSERT_EQ(model.size(), std::size_t{count} + 1);
+  // All of the storage is compared, not only the words in use: a bit left above the record count
+  // would come back as a set record when the bitmap grows.
+  std::vector<std::uint32_t> words(bitmap.StorageSize() / sizeof(std::uint32_t));
+  ASSERT_GE(words.size() * 32, count);
+  std::vector<std::int64_t> records;
+  std::uint32_t wrong = 0;
+  for (std::uint32_t r = 1; r <= count; ++r) {
+    const bool expected = model[r];
+    if (bitmap.IsSet(r) != expected && wrong == 0)
+      wrong = r;
+    if (expected) {
+      records.push_back(r);
+      words[(r - 1) / 32] |= 1u << ((r - 1) % 32);
+    }
+  }
+  ASSERT_EQ(wrong, 0u) << "the first record that differs";
+  ASSERT_EQ(bitmap.CountSet(), records.size());
+  for (std::size_t w = 0; w < words.size(); ++w)
+    ASSERT_EQ(bitmap.Bits()[w], words[w]) << "word " << w;
+  const auto set = static_cast<std::uint32_t>(records.size());
+  const std::int64_t end = std::int64_t{count} + 1;
+  // From just outside either end: the nearest set record, the farthest one, and one more than
+  // there are, which must fail.
+  for (std::uint32_t n : {std::uint32_t{1}, std::max<std::uint32_t>(set, 1), set + 1})
+    for (std::int64_t from : {std::int64_t{0}, end})
+      ASSERT_NO_FATAL_FAILURE(CheckSearches(bitmap, records, from, n));
+  // A search that begins on a set record must pass over it.
+  if (set != 0) {
+    for (std::int64_t from : {records.front(), records.back()})
+      ASSERT_NO_FATAL_FAILURE(CheckSearches(bitmap, records, from, 1));
+  }
+  for (int probe = 0; probe < probes; ++probe) {
+    // Positions run from 0 to count + 1, so searches also start just outside either end.
+    const std::int64_t from = random() % (count + 2);
+    const std::uint32_t n = 1 + random() % 40;
+    ASSERT_NO_FATAL_FAILURE(CheckSearches(bitmap, records, from, n));
+  }
+}
 
 // Words hold 32 records, so 33 records take two words: 64 bits of capacity, 8 bytes of storage and
 // one used bit in the last word.
@@ -124,7 +187,8 @@
   EXPECT_EQ(r, 33);
 }
 
-// A random model check of every operation.
+// A random model check: each round fills two bitmaps, applies one operation and compares both with
+// their models, then does the same for a copy.
 TEST(RecordsBitmap, AgreesWithAPlainModel) {
   // The fixed seed makes each run draw the same sequence, so a failing round can be repeated.
   std::mt19937 random(1607);
@@ -147,7 +211,7 @@
         mb[r] = true;
       }
     }
-    switch (random() % 4) {
+    switch (random() % 8) {
       case 0:
         a.AndWith(b);
         for (std::uint32_t r = 1; r <= count; ++r)
@@ -162,6 +226,26 @@
         a.Invert();
         for (std::uint32_t r = 1; r <= count; ++r)
           ma[r] = !ma[r];
+        break;
+      case 3:
+        // Starts at 0 and may reach count + 1: numbers outside the records are ignored.
+        for (std::int64_t r = 0; r <= std::int64_t{count} + 1; r += 1 + random() % 3) {
+          a.ClearBit(r);
+          if (r >= 1 && r <= count)
+            ma[static_cast<std::size_t>(r)] = false;
+        }
+        break;
+      case 4:
+        a.ClearAll();
+        std::fill(ma.begin(), ma.end(), false);
+        break;
+      case 5:
+        a.SetAll();
+        std::fill(ma.begin() + 1, ma.end(), true);
+        break;
+      case 6:
+        a.Swap(b);
+        std::swap(ma, mb);
         break;
       default: {
         // The guard avoids a remainder by zero. Otherwise the smaller count is strictly below
@@ -173,32 +257,10 @@
           ma[r] = false;
       }
     }
-    std::uint32_t set = 0;
-    for (std::uint32_t r = 1; r <= count; ++r) {
-      ASSERT_EQ(a.IsSet(r), ma[r]) << "round " << round << " record " << r;
-      set += ma[r];
-    }
-    ASSERT_EQ(a.CountSet(), set);
-    for (int probe = 0; probe < 20; ++probe) {
-      // Positions run from 0 to count + 1, so searches also start just outside either end.
-      std::int64_t from = random() % (count + 2);
-      std::uint32_t n = 1 + random() % 40;
-      std::int64_t expectNext = -1, expectPrior = -1;
-      std::uint32_t seen = 0;
-      for (std::int64_t r = from + 1; r <= count && expectNext < 0; ++r)
-        if (ma[static_cast<std::size_t>(r)] && ++seen == n)
-          expectNext = r;
-      seen = 0;
-      // The index is signed because from may be 0, which starts this loop at -1 and skips it.
-      for (std::int64_t r = std::min<std::int64_t>(from - 1, count); r >= 1 && expectPrior < 0; --r)
-        if (ma[static_cast<std::size_t>(r)] && ++seen == n)
-          expectPrior = r;
-      std::int64_t next = from, prior = from;
-      ASSERT_EQ(a.FindNext(next, n), expectNext >= 0);
-      ASSERT_EQ(next, expectNext >= 0 ? expectNext : from);
-      ASSERT_EQ(a.FindPrior(prior, n), expectPrior >= 0);
-      ASSERT_EQ(prior, expectPrior >= 0 ? expectPrior : from);
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(a, ma, random, 20));
+    // Combining only reads b, and after a swap b holds what a held.
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(b, mb, random, 5));
     TRecordsBitmap copy;
     // The target starts larger and full, so Assign has to replace its record count and leave none
     // of its old bits behind.
@@ -206,9 +268,11 @@
     copy.SetAll();
     copy.Assign(a);
     ASSERT_EQ(copy.RecordCount(), count);
-    ASSERT_EQ(copy.CountSet(), set);
-    for (std::uint32_t r = 1; r <= count; ++r)
-      ASSERT_EQ(copy.IsSet(r), ma[r]);
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(copy, ma, random, 5));
+    // Back at its first size, the copy must not show the records it held before Assign.
+    copy.SetRecordCount(count + 100);
+    ma.resize(count + 101);
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(copy, ma, random, 5));
   }
 }
 
@@ -249,7 +313,14 @@
       }
       case 2:
         if (count != 0) {
-          const std::uint32_t r = 1 + random() % count;
+          // A random record is mostly clear already in a narrow set, so half the time the next set
+          // record at or above it, if there is one, is cleared instead.
+          std::uint32_t r = 1 + random() % count;
+          if (random() % 2 == 0) {
+            const auto found = std::find(ma.begin() + r, ma.end(), true);
+            if (found != ma.end())
+              r = static_cast<std::uint32_t>(found - ma.begin());
+          }
           a.ClearBit(r);
           ma[r] = false;
         }
@@ -282,7 +353,8 @@
         }
         break;
       case 7:
-        resize(i, 1 + random() % 5000);
+        // Now and then to nothing, which frees the storage of a bitmap that is used again later.
+        resize(i, random() % 16 == 0 ? 0 : 1 + random() % 5000);
         break;
       case 8:
         // Filling operations are kept rare, since they widen the set to nearly the whole table and
@@ -305,39 +377,10 @@
     // All three are checked after each step, not just the one changed, so an operation that
     // disturbs another bitmap is caught as well.
     for (int k = 0; k < kBitmaps; ++k) {
-      const TRecordsBitmap& b = bitmaps[k];
-      const std::vector<bool>& mb = models[k];
-      const std::uint32_t n = b.RecordCount();
-      std::uint32_t set = 0;
-      std::int64_t first = -1, last = -1;
-      for (std::uint32_t r = 1; r <= n; ++r)
-        if (mb[r]) {
-          ++set;
-          first = first < 0 ? r : first;
-          last = r;
-        }
-      ASSERT_EQ(b.CountSet(), set) << "step " << step << " bitmap " << k;
-      // Starting one place outside each end makes the two searches find the outermost set records,
-      // the ones a span cut too short would lose first.
-      std::int64_t next = 0, prior = static_cast<std::int64_t>(n) + 1;
-      ASSERT_EQ(b.FindNext(next), first >= 0) << "step " << step;
-      ASSERT_EQ(b.FindPrior(prior), last >= 0) << "step " << step;
-      if (first >= 0) {
-        ASSERT_EQ(next, first) << "step " << step;
-        ASSERT_EQ(prior, last) << "step " << step;
-        std::int64_t second = first;
-        // This search begins on a set record and must pass over it; with a single record set,
-        // expected stays -1 and the search must fail.
-        const bool more = b.FindNext(second);
-        std::int64_t expected = -1;
-        for (std::int64_t r = first + 1; r <= last && expected < 0; ++r)
-          if (mb[static_cast<std::size_t>(r)])
-            expected = r;
-        ASSERT_EQ(more, expected >= 0);
-        if (more) {
-          ASSERT_EQ(second, expected);
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << "step " << step << " bitmap " << k);
+      // The searches from outside each end find the outermost set records, the ones a span cut too
+      // short would lose first.
+      ASSERT_NO_FATAL_FAILURE(CheckAgreement(bitmaps[k], models[k], random, 2));
     }
   }
 }
